ServiceApi is hard to read and extend in two places. In the constructor, each operation's path and authentication kind are buried in a hand-written lambda that mostly repeats its neighbours. In Authenticate, the difference between a session ticket and an entity token is decided again at every step, so the rules for one kind have to be pieced together from scattered branches. Make both readable at a glance: one short entry per operation, and one place per kind of token that says what is read and how it is refused. Paths, error codes, messages and the order of checks must stay exactly as they are.

The constructor fills `routes` with ten assignments, and each carries three facts: the path, the `Auth` kind and the method that serves the call. The rest is ceremony. Seven of the ten spell out a lambda that captures `this`, takes a `Caller` and a `RequestBody`, and passes both on unchanged. The three logins do the same with one argument and go through the `anonymous` adapter. Because of line wrapping, most entries take two lines and some take three, so the kind and the path do not line up for the eye.

That matters because the kind is the part of a route that a reviewer most wants to check. To answer which operations take an entity token, I have to read past the lambdas. A new operation also starts as a copy of a neighbouring entry, and a copied entry that keeps the old kind or the old method name still compiles.

`Authenticate` has the opposite shape: little repetition, but one decision taken again and again. It computes `bool ticket` once and then tests it five times: to choose the request member, to choose the missing-token error, to choose the `SessionStore::Kind`, to choose the error for a token that is not found, and to choose the error for an expired one. Each test is simple, but the rules for entity tokens exist only as the other half of those five tests.

The two kinds really differ only in data. Both read an optional string from the request, refuse it when it is absent or empty, look it up under a stored kind, and refuse it when it is unknown or expired. The control flow is identical, and what varies is one member of `ApiRequest`, one `SessionStore::Kind` and three pairs of error code and message. So I describe each kind as a constant and let the function run through the steps once.

I put two small structs in the unnamed namespace. `Refusal` holds an `ErrorCode` and a message and can make the `ServiceError` from them. `Credential` holds a pointer to the `ApiRequest` member, the stored kind, and the refusals `Missing`, `Unknown` and `Expired`. `TicketCredential` and `EntityTokenCredential` are the two constants. Everything in them is a pointer to member, an enumerator or a string literal, so they can be `constexpr` and need no initialisation at run time.

The existing comment says that an expired ticket gets the same answer as an unknown one, while an expired entity token has its own code. That asymmetry is deliberate and has to survive. In the constants it becomes visible as data: `TicketCredential` repeats the `InvalidSessionTicket` refusal, whereas `EntityTokenCredential` has `EntityTokenInvalid` followed by `EntityTokenExpired`. I move the comment there, because that is where someone might otherwise take the repetition for a mistake.

I considered putting the `Credential` directly into each route in place of the `Auth` value. That would change the `Route` struct, which belongs to the class declaration, and I want to leave the header alone. `Auth` is also private to the class, so a function in the unnamed namespace cannot take it as a parameter. The mapping from `Auth` to `Credential` therefore stays inside `Authenticate` as a single conditional, after the early return for `Auth::None`. It is the one place left in that function where ticket and entity token part ways.

For the routes I also considered a static array of rows with a loop over it. The methods belong to three different classes and come in two signatures, so one row type would need a variant or the very lambdas I want to be rid of. Three local helpers are simpler: `login`, `withTicket` and `withEntityToken`. Each fixes the authentication kind and forwards to a pointer to member function, and each entry then becomes one call with a path and a method. The kind is the first word on the line.

`withTicket` needs one more argument than the others, because most ticket routes go to `accounts` but `/Client/ExecuteCloudScript` goes to `serverFunctions`. It takes the object by reference and stores its address in the handler. Both objects are members of the `ServiceApi` under construction, so the address stays valid for as long as that instance does. `withEntityToken` always uses `objects`, and `login` always uses `accounts`, so they capture `this` as the present lambdas do.

The warning about copying has to be reworded, though not dropped. Today it says that the handlers capture `this`, so a copied `ServiceApi` would still call into the original's members. With `withTicket` some handlers hold the address of a member instead, and the consequence is the same. I say that the handlers point into this instance, which is true of both forms. The remark that the caller is blank on login routes also stays, next to `login`.

As an example, take a call to `/Object/GetObjects` with `SessionTicket` set to "abc" and no `EntityToken`. Today `ticket` is false, so `token` refers to the empty `EntityToken`, and the call ends in `EntityTokenMissing` with "This call needs an X-EntityToken". Under the new lines the credential is `EntityTokenCredential`, its `Token` points to the same member, and `Missing` gives the same code and text. The ticket "abc" is not looked at in either case, which keeps the comment about reading only the matching header true.

For a second example, take `/Client/GetUserInventory` with a ticket that the store finds but marks as expired. Today the lookup uses `SessionStore::Kind::SessionTicket`, `found` has a value, and the `Expired` branch throws `InvalidSessionTicket` with "Invalid or expired session ticket". Afterwards `StoredKind` has the same value and `TicketCredential.Expired` holds the same pair. An expired entity token still gives `EntityTokenExpired` with "The entity token has expired".

The order of steps also stays. An absent or empty token is refused before `context.Store.Acquire()`, so such a call still takes no database connection. The lease remains a local of `Authenticate` and is released when the function returns or throws. The not-found check still precedes the read of `found->Expired`, which it must, since `found` is an optional. I add an include of `<optional>`, because `Credential` now names that type itself.

The tests worth having are a grid: for each of the two kinds, an absent token, an empty one, an unknown one and an expired one, each checked for its code and message. A mistake in a constant, such as a swapped member pointer, would show up there. I would add one call per path that proves it reaches its own operation, since a wrong method pointer with the right signature compiles. The fuzz target and the HTTP server use the class only through `Handle` and `ErrorResponse`, and both keep their signatures, so neither needs to change.

@@ -3,12 +3,14 @@
  * Dispatch, which finds the route, vets the request, resolves the caller and runs the route's
  * operation; refusals travel as exceptions back to Handle, which makes them error envelopes. The
  * table is filled in the constructor and only read afterwards, by const methods. The context is
- * held by reference, so it must outlive this object.
+ * held by reference, so it must outlive this object. What each kind of authentication reads and
+ * how it refuses stands in the Credential constants below.
  */
 #include "api/ServiceApi.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/ServiceError.h"
 #include "core/Timestamp.h"
@@ -38,39 +40,72 @@
   return media == "application/json";
 }
 
+struct Refusal {
+  ErrorCode Code;
+  const char* Message;
+
+  ServiceError Error() const { return ServiceError(Code, Message); }
+};
+
+// One way for a request to show who is calling: the member that carries the token, the kind it is
+// stored under, and the answers to a token that is absent or empty, not found, or expired.
+struct Credential {
+  std::optional<std::string> ApiRequest::*Token;
+  SessionStore::Kind StoredKind;
+  Refusal Missing;
+  Refusal Unknown;
+  Refusal Expired;
+};
+
+// An expired ticket gets the same answer as an unknown one, whereas an expired entity token has
+// its own error code.
+constexpr Credential TicketCredential = {
+    &ApiRequest::SessionTicket,
+    SessionStore::Kind::SessionTicket,
+    {ErrorCode::NotAuthenticated, "This call needs an X-Authorization session ticket"},
+    {ErrorCode::InvalidSessionTicket, "Invalid or expired session ticket"},
+    {ErrorCode::InvalidSessionTicket, "Invalid or expired session ticket"}};
+
+constexpr Credential EntityTokenCredential = {
+    &ApiRequest::EntityToken,
+    SessionStore::Kind::EntityToken,
+    {ErrorCode::EntityTokenMissing, "This call needs an X-EntityToken"},
+    {ErrorCode::EntityTokenInvalid, "Invalid entity token"},
+    {ErrorCode::EntityTokenExpired, "The entity token has expired"}};
+
 }  // namespace
 
 ServiceApi::ServiceApi(const ServiceContext& context)
     : context(context), accounts(context), objects(context), serverFunctions(context) {
-  // Adapts a one-argument login method to the two-argument Operation signature by dropping the
-  // caller, which is blank on these routes anyway.
-  auto anonymous = [](auto method) {
-    return [method](const Caller&, const RequestBody& body) { return method(body); };
+  // One helper per kind of authentication. The handlers point into this instance, so a copied
+  // ServiceApi would still call into the original's members; keep the instance where it was built.
+  // A login method takes no caller, which is blank on these routes anyway.
+  auto login = [this](const char* path, auto method) {
+    routes[path] = {Auth::None, [this, method](const Caller&, const RequestBody& body) {
+                      return (accounts.*method)(body);
+                    }};
   };
-  // The handlers capture this, so a copied ServiceApi would still call into the original's
-  // members; keep the instance where it was built.
-  routes["/Client/LoginWithAndroidDeviceID"] = {
-      Auth::None, anonymous([this](const RequestBody& b) { return accounts.LoginWithAndroidDeviceID(b); })};
-  routes["/Client/LoginWithPlayFab"] = {Auth::None,
-                                        anonymous([this](const RequestBody& b) { return accounts.LoginWithPlayFab(b); })};
-  routes["/Client/LoginWithEmailAddress"] = {
-      Auth::None, anonymous([this](const RequestBody& b) { return accounts.LoginWithEmailAddress(b); })};
-  routes["/Client/AddUsernamePassword"] = {
-      Auth::SessionTicket, [this](const Caller& c, const RequestBody& b) { return accounts.AddUsernamePassword(c, b); }};
-  routes["/Client/UpdateUserTitleDisplayName"] = {
-      Auth::SessionTicket,
-      [this](const Caller& c, const RequestBody& b) { return accounts.UpdateUserTitleDisplayName(c, b); }};
-  routes["/Client/AddOrUpdateContactEmail"] = {
-      Auth::SessionTicket,
-      [this](const Caller& c, const RequestBody& b) { return accounts.AddOrUpdateContactEmail(c, b); }};
-  routes["/Client/GetUserInventory"] = {
-      Auth::SessionTicket, [this](const Caller& c, const RequestBody& b) { return accounts.GetUserInventory(c, b); }};
-  routes["/Client/ExecuteCloudScript"] = {
-      Auth::SessionTicket, [this](const Caller& c, const RequestBody& b) { return serverFunctions.Execute(c, b); }};
-  routes["/Object/GetObjects"] = {Auth::EntityToken,
-                                  [this](const Caller& c, const RequestBody& b) { return objects.GetObjects(c, b); }};
-  routes["/Object/SetObjects"] = {Auth::EntityToken,
-                                  [this](const Caller& c, const RequestBody& b) { return objects.SetObjects(c, b); }};
+  auto withTicket = [this](const char* path, const auto& operations, auto method) {
+    routes[path] = {Auth::SessionTicket, [target = &operations, method](const Caller& caller, const RequestBody& body) {
+                      return (target->*method)(caller, body);
+                    }};
+  };
+  auto withEntityToken = [this](const char* path, auto method) {
+    routes[path] = {Auth::EntityToken, [this, method](const Caller& caller, const RequestBody& body) {
+                      return (objects.*method)(caller, body);
+                    }};
+  };
+
+  login("/Client/LoginWithAndroidDeviceID", &AccountOperations::LoginWithAndroidDeviceID);
+  login("/Client/LoginWithPlayFab", &AccountOperations::LoginWithPlayFab);
+  login("/Client/LoginWithEmailAddress", &AccountOperations::LoginWithEmailAddress);
+  withTicket("/Client/AddUsernamePassword", accounts, &AccountOperations::AddUsernamePassword);
+  withTicket("/Client/UpdateUserTitleDisplayName", accounts, &AccountOperations::UpdateUserTitleDisplayName);
+  withTicket("/Client/AddOrUpdateContactEmail", accounts, &AccountOperations::AddOrUpdateContactEmail);
+  withTicket("/Client/GetUserInventory", accounts, &AccountOperations::GetUserInventory);
+  withTicket("/Client/ExecuteCloudScript", serverFunctions, &ServerFunctions::Execute);
+  withEntityToken("/Object/GetObjects", &ObjectOperations::GetObjects);
+  withEntityToken("/Object/SetObjects", &ObjectOperations::SetObjects);
 }
 
 ApiResponse ServiceApi::ErrorResponse(ErrorCode code, const std::string& message, int httpStatus) {
@@ -130,28 +165,16 @@
 
 Caller ServiceApi::Authenticate(Auth kind, const ApiRequest& request) const {
   if (kind == Auth::None) return {};
-  bool ticket = kind == Auth::SessionTicket;
+  const Credential& credential = kind == Auth::SessionTicket ? TicketCredential : EntityTokenCredential;
   // Only the header matching the route's kind is read, so a session ticket does not open an
   // entity-token route, nor the reverse.
-  const std::optional<std::string>& token = ticket ? request.SessionTicket : request.EntityToken;
-  if (!token || token->empty()) {
-    if (ticket) throw ServiceError(ErrorCode::NotAuthenticated, "This call needs an X-Authorization session ticket");
-    throw ServiceError(ErrorCode::EntityTokenMissing, "This call needs an X-EntityToken");
-  }
+  const std::optional<std::string>& token = request.*(credential.Token);
+  if (!token || token->empty()) throw credential.Missing.Error();
   // The lease is local to this function, so it is gone before the operation runs.
   auto lease = context.Store.Acquire();
-  auto found = SessionStore(*lease).Find(ticket ? SessionStore::Kind::SessionTicket : SessionStore::Kind::EntityToken,
-                                        *token, Timestamp::NowSeconds());
-  if (!found) {
-    if (ticket) throw ServiceError(ErrorCode::InvalidSessionTicket, "Invalid or expired session ticket");
-    throw ServiceError(ErrorCode::EntityTokenInvalid, "Invalid entity token");
-  }
-  // An expired ticket gets the same answer as an unknown one, whereas an expired entity token has
-  // its own error code.
-  if (found->Expired) {
-    if (ticket) throw ServiceError(ErrorCode::InvalidSessionTicket, "Invalid or expired session ticket");
-    throw ServiceError(ErrorCode::EntityTokenExpired, "The entity token has expired");
-  }
+  auto found = SessionStore(*lease).Find(credential.StoredKind, *token, Timestamp::NowSeconds());
+  if (!found) throw credential.Unknown.Error();
+  if (found->Expired) throw credential.Expired.Error();
   return Caller{found->PlayerId, found->EntityId};
 }
 
